The tests for a frame's accelerator keys press every key with Shift, Ctrl and Alt up, and in their tables no two entries with different commands share a key. A lookup that ignored the modifiers of virtual keys, never matched an entry that wants Alt, or took the last matching entry instead of the first could therefore pass unnoticed. Please cover keys and characters with modifiers held, both those that name an entry and those that must name none, and tables in which one key has two entries. The framework stays as it is, and the existing checks stay in place.

The fixture builds one long accelerator table and sends hand-made messages to the frame through `Press`. That helper has a message and a `wParam` but no way to say which modifiers are held. The frame has to find that out for itself, probably through `CAccelerators::HeldModifiers`, so during a test run the answer is that nothing is held.

That leaves much of the table untested. The 90 leading entries all want Ctrl and Shift and serve only as ballast in front of the entries the tests do press. The entry for the character 'q' wants Alt, so `Press` cannot reach it while Alt is up. The tests can show that it is refused without Alt, but not that it is found with Alt.

The virtual keys have the same weakness from the other side. `VK_F7` has a single entry in the table, and that entry wants no modifier. A lookup that compared only the key code would still find `kLate` for a plain F7. Nothing else in the table uses that key, so the mistake would not show.

The order of the entries is the second gap. The 90 leading entries do repeat their keys, because they cycle through 43 of them, but each repetition carries the same command as before. Whether the lookup takes the first or the last match, the command is the same. The header of `CAccelerators` promises the first entry, and the fixture needs two entries for one key with different commands to test that promise.

For the modifiers I considered setting the thread's keyboard state before calling `Press`. That would take the whole path through the frame, but it depends on which API `HeldModifiers` reads, and that would still have to be checked. It would also leave global state to restore after each test. `CAccelerators::Find` takes the modifiers as an argument and its header documents the matching rules, so I ask it directly through a `CAccelerators` object in the fixture.

The new helper `Named` returns the command that the table names for a message with given modifiers, or 0 when no entry matches. Zero is safe as the answer for none, since the lowest command in the tables is `kFirst`, 0xA100. `Named` and `Press` need the same `MSG`, so I move its construction into `MakeMessage`, and `Press` passes the same values to the frame as today.

The table gains three more entries for F7, wanting Ctrl, Ctrl with Shift, and Alt, each with its own command. I place them after the plain F7 entry on purpose. A lookup that ignores modifiers, or one that accepts an entry whose modifiers are merely a subset of those held, then stops at the plain entry and gives the wrong command.

Take F7 with Ctrl and Shift held. Today no test can ask that question, and the only F7 entry in the table names `kLate`, 0xA1F0. With the new entries `Named(WM_KEYDOWN, VK_F7, FCONTROL | FSHIFT)` has to give `kCtrlShiftF7`, 0xA1F6. A subset match would give 0xA1F0 and fail. F7 with Shift alone has to give 0, because no entry asks for exactly that.

Characters follow another rule. Shift and Ctrl have already done their work in producing the character, so '*' must still name `kStar` with Shift held, and also with Ctrl and Shift held. Alt does count: '*' with Alt names nothing, while 'q' with Alt names `kAltQ`, even when Shift is held too. I use `WM_SYSCHAR` and `WM_SYSKEYDOWN` for the cases with Alt alone or with Shift, because those are the messages Windows sends then. F7 with Ctrl and Alt stays `WM_KEYDOWN`, since Ctrl turns the system key message back into an ordinary one.

The ballast entries become useful as well. With Ctrl and Shift held, '0' has to name `kFirst` and 'Z' has to name `kFirst + 42`, which checks both ends of the 43 keys. With Ctrl alone, '0' has to name nothing. The comment that introduces these entries says that no key of the test presses them, so it has to say instead that `Press` does not reach them.

For the order, the long table ends with a second entry for F7 and a second one for F8, both naming the enabled command `kSecond`. Pressing F8 shows the effect. Today the table holds only the `kDisabled` entry for it, so nothing runs because there is nothing else to run. With the later entry in place the key must still be taken and still run nothing, so a lookup that skipped to the next enabled command would now put 0xA1F8 into `g_ran`.

The long table alone does not show that position decides rather than the command's number, so a separate test uses a short table with the order turned round. There `kSecond` stands before `kLate` for F7 and before `kDisabled` for F8, and each press has to run `kSecond`. That table also starts with the Ctrl+F7 entry, so a plain F7 has to pass over an entry for the right key with the wrong modifiers before it finds its own.

These presses go through the frame, so `kSecond` has to reach `OnCommandHere` and `OnUpdateHere`. Both message-map ranges end at `kReplaced`, 0xA1F4, and the new ids run up to 0xA1F8. I extend both ranges to `kSecond`, and the comment above the map follows. Without that the command would have no handler in `CKeysFrame` and the test would fail for a reason unrelated to the keys.

The entry count in the comment next to `CopyAcceleratorTableW` changes from 94 to 99, with nine entries after the 90. The assertion itself only demands more than 64, so it stays. I leave out two questions that the header does not settle: whether a key-up message can match, and whether a character's case matters. I do not want the tests to pin an answer that I would have to guess.

@@ -1,11 +1,13 @@
 // The frame's keys: its accelerator table, however long, with virtual keys
-// and characters, carried out while their commands are enabled.
+// and characters, carried out while their commands are enabled. The modifiers
+// held pick the entry, and of two entries for one key the first counts.
 
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/core/CmdUI.h"
+#include "framework/win32/Accelerators.h"
 #include "framework/win32/FrameWnd.h"
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr UINT kAltQ = 0xA1F2;      // the character 'q' with Alt
 constexpr UINT kDisabled = 0xA1F3;  // its update handler disables it
 constexpr UINT kReplaced = 0xA1F4;  // only in the second table
+constexpr UINT kCtrlF7 = 0xA1F5;
+constexpr UINT kCtrlShiftF7 = 0xA1F6;
+constexpr UINT kAltF7 = 0xA1F7;
+constexpr UINT kSecond = 0xA1F8;  // shares its keys with other commands; the last id
 
 std::vector<UINT> g_ran;
 
@@ -29,11 +35,11 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Both ranges run from 0xA100 to 0xA1F4 and so cover each command the tests put in a table; an id
-// above kReplaced would reach neither handler.
+// Both ranges run from 0xA100 to 0xA1F8 and so cover each command the tests put in a table; an id
+// above kSecond would reach neither handler.
 BEGIN_MESSAGE_MAP(CKeysFrame, CFrameWnd)
-ON_COMMAND_RANGE(kFirst, kReplaced, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kFirst, kReplaced, OnUpdateHere)
+ON_COMMAND_RANGE(kFirst, kSecond, OnCommandHere)
+ON_UPDATE_COMMAND_UI_RANGE(kFirst, kSecond, OnUpdateHere)
 END_MESSAGE_MAP()
 
 ACCEL Key(BYTE fVirt, WORD key, UINT cmd)
@@ -48,16 +54,24 @@
     {
         frame = new CKeysFrame;  // deletes itself with its window
         ASSERT_TRUE(frame->LoadFrame(1, WS_OVERLAPPEDWINDOW));
-        // Many entries that no key of the test presses (Ctrl is up), then the ones it does.
+        // Many entries that Press does not reach (Ctrl and Shift are up), then the ones it does
+        // and others for the same keys.
         std::vector<ACCEL> table;
         // The keys run from '0' to 'Z' (0x30 + 42 = 0x5A) and then start over, with commands up to
         // 0xA12A, well below kLate.
         for (WORD k = 0; table.size() < 90; ++k)
             table.push_back(Key(FVIRTKEY | FCONTROL | FSHIFT, static_cast<WORD>('0' + k % 43), kFirst + k % 43));
         table.push_back(Key(FVIRTKEY, VK_F7, kLate));
+        // After the plain F7, so that a lookup careless of the modifiers stops at kLate.
+        table.push_back(Key(FVIRTKEY | FCONTROL, VK_F7, kCtrlF7));
+        table.push_back(Key(FVIRTKEY | FCONTROL | FSHIFT, VK_F7, kCtrlShiftF7));
+        table.push_back(Key(FVIRTKEY | FALT, VK_F7, kAltF7));
         table.push_back(Key(0, '*', kStar));
         table.push_back(Key(FALT, 'q', kAltQ));
         table.push_back(Key(FVIRTKEY, VK_F8, kDisabled));
+        // Never carried out from this table: an earlier entry has the key, even a disabled one.
+        table.push_back(Key(FVIRTKEY, VK_F7, kSecond));
+        table.push_back(Key(FVIRTKEY, VK_F8, kSecond));
         hTable = ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
         ASSERT_NE(nullptr, hTable);
         frame->m_hAccelTable = hTable;
@@ -76,22 +90,36 @@
                 ::DestroyAcceleratorTable(h);
     }
 
+    MSG MakeMessage(UINT message, WPARAM wParam) const
+    {
+        return MSG{frame->m_hWnd, message, wParam, 0, 0, {0, 0}};
+    }
+
     BOOL Press(UINT message, WPARAM wParam) const
     {
         // The message is built by hand and goes straight to the frame, so the result tells whether
         // the frame took it; no message loop is involved.
-        MSG msg = {frame->m_hWnd, message, wParam, 0, 0, {0, 0}};
+        MSG msg = MakeMessage(message, wParam);
         return frame->PreTranslateMessage(&msg);
+    }
+
+    // The command hTable names for the message with the modifiers mods held, 0 for none. It asks
+    // the lookup itself, so the state of the real keyboard plays no part.
+    UINT Named(UINT message, WPARAM wParam, BYTE mods)
+    {
+        WORD cmd = 0;
+        return keys.Find(hTable, MakeMessage(message, wParam), mods, cmd) ? cmd : 0u;
     }
 
     CKeysFrame* frame = nullptr;
     HACCEL hTable = nullptr;
     HACCEL hOther = nullptr;
+    CAccelerators keys;  // the tests' own, apart from the frame's
 };
 
 TEST_F(Accelerators, KeysAndCharactersOfAManyEntryTableRunTheirCommands)
 {
-    // With a null destination the call returns the number of entries, here 90 + 4 = 94.
+    // With a null destination the call returns the number of entries, here 90 + 9 = 99.
     ASSERT_GT(::CopyAcceleratorTableW(hTable, nullptr, 0), 64);
     struct Case
     {
@@ -119,6 +147,60 @@
     }
 }
 
+TEST_F(Accelerators, TheHeldModifiersPickTheEntry)
+{
+    struct Case
+    {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        BYTE mods;
+        UINT cmd;  // 0 when no entry matches
+    } cases[] = {
+        // A virtual key wants exactly its modifiers.
+        {"F7 alone", WM_KEYDOWN, VK_F7, 0, kLate},
+        {"F7 with Ctrl", WM_KEYDOWN, VK_F7, FCONTROL, kCtrlF7},
+        {"F7 with Ctrl and Shift", WM_KEYDOWN, VK_F7, FCONTROL | FSHIFT, kCtrlShiftF7},
+        {"F7 with Alt", WM_SYSKEYDOWN, VK_F7, FALT, kAltF7},
+        {"F7 with Shift, which no entry wants", WM_KEYDOWN, VK_F7, FSHIFT, 0},
+        {"F7 with Ctrl and Alt, which no entry wants", WM_KEYDOWN, VK_F7, FCONTROL | FALT, 0},
+        {"the first key of the many", WM_KEYDOWN, '0', FCONTROL | FSHIFT, kFirst},
+        {"the last key of the many", WM_KEYDOWN, 'Z', FCONTROL | FSHIFT, kFirst + 42},
+        {"a key of the many without Shift", WM_KEYDOWN, '0', FCONTROL, 0},
+        // Shift and Ctrl have already made the character; only Alt counts.
+        {"'*' with Shift", WM_CHAR, '*', FSHIFT, kStar},
+        {"'*' with Ctrl and Shift", WM_CHAR, '*', FCONTROL | FSHIFT, kStar},
+        {"'*' with Alt, which its entry does not want", WM_SYSCHAR, '*', FALT, 0},
+        {"'q' with Alt", WM_SYSCHAR, 'q', FALT, kAltQ},
+        {"'q' with Alt and Shift", WM_SYSCHAR, 'q', FALT | FSHIFT, kAltQ},
+        {"'q' with Shift alone", WM_CHAR, 'q', FSHIFT, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.cmd, Named(c.message, c.wParam, c.mods));
+    }
+}
+
+TEST_F(Accelerators, OfTwoEntriesForAKeyTheFirstCounts)
+{
+    // The order of hTable turned round: kSecond now comes first, behind an entry that wants Ctrl.
+    ACCEL other[] = {
+        Key(FVIRTKEY | FCONTROL, VK_F7, kCtrlF7),
+        Key(FVIRTKEY, VK_F7, kSecond),
+        Key(FVIRTKEY, VK_F7, kLate),
+        Key(FVIRTKEY, VK_F8, kSecond),
+        Key(FVIRTKEY, VK_F8, kDisabled),
+    };
+    hOther = ::CreateAcceleratorTableW(other, 5);
+    ASSERT_NE(nullptr, hOther);
+    frame->m_hAccelTable = hOther;
+    EXPECT_TRUE(Press(WM_KEYDOWN, VK_F7));
+    EXPECT_EQ((std::vector<UINT>{kSecond}), g_ran);
+    EXPECT_TRUE(Press(WM_KEYDOWN, VK_F8));
+    EXPECT_EQ((std::vector<UINT>{kSecond, kSecond}), g_ran);
+}
+
 TEST_F(Accelerators, AReplacedTableTakesEffectAndSwitchedOffKeysRunNothing)
 {
     ASSERT_TRUE(Press(WM_KEYDOWN, VK_F7));
